The test skin spells each picture's archive path by hand in several places. The resource list gives it for the pictures that have an id, the archive's contents repeat it, and some paths are also declared in the skin's header. The picture ids in the tile layout are likewise separate copies of the ids in the resource list. If one copy changes and another does not, everything still compiles, and a picture silently fails to load. We want a picture's id, path and drawing declared together in one place, with the list, the archive and the layout following from it. The finished skin must stay the same.

The skin depends on strings that have to match and that nothing compares. `kResources` is a hand-written XML text that maps ids such as `IDB_WARNING_ICON` to paths such as `images/system/warning.png`. `InstallTestSkin` then builds the archive from a second hand-written list, which repeats those paths as entry names next to the functions that draw the pictures. The comment above `kResources` admits the coupling: a changed path must change in `InstallTestSkin` too.

There are two more copies. The tile layout names three pictures by id inside wide string literals, and those ids have to match the ones in `kResources`. In addition, `test_skin.h` declares `kServerItemXml`, `kBigRdpIcon`, `kSmallRdpIcon` and `kSearchTextIcon` for the tests, while the archive list spells the same four names again as narrow literals.

A mismatch is quiet, and that is the real cost. Suppose someone renames the warning picture to `images/system/warn.png` in `kResources` and forgets the archive list. The index still loads, because it is well formed, and the id resolves to a path with no entry behind it. `CResourceUI::GetImage` then returns null, and `DrawImageString` returns false, after which callers forget the description. A test would probably fail on a pixel, far away from the string that caused it.

The cause is that a picture has no single definition. Its id, its path and its drawing function are three facts about one thing, but the first two sit in an XML text while the path and the function sit in a list further down. I want one row per picture that holds all three, and I want both the resource list and the archive entries to be produced from those rows.

I considered keeping both lists and adding a check that compares them at start-up. That would report a mismatch but keep the duplication, and it would need a small reader for the XML text as well as a decision on how to report a failure from a set-up function. Generating both outputs from one table makes the mismatch impossible to write in the first place, and it takes less code.

The table is a constant array, `kPictures`, of a small struct with `id`, `path` and `draw`. A plain function pointer is enough for `draw`, because most pictures come from functions without parameters. The exceptions are `SmallButtons` and `KindIcon`, which take arguments. Their rows use lambdas without captures, and these convert to the same pointer type. The drawing runs when the archive is built, as it does today.

I make the id and path wide strings. The names in `test_skin.h` are wide, and so is the layout text, so a wide table can use `kBigRdpIcon` and its neighbours directly instead of restating them. The archive needs narrow UTF-8 names, but `Utf8` already performs that conversion for the layout text and can serve here too. With a narrow table I would have to keep second copies of the header's names, which is the very thing I want to get rid of.

Some pictures have no id and are named by path, `images/control/tile_add.png` among them. For those the row holds a null id. `ResourceList` skips such a row, while the loop in `InstallTestSkin` still packs its picture. For the tile-add row the list therefore gets no `Image` element and the archive gets the entry, which is exactly what the two hand-written lists give today. An empty id would be worse than a null one, because it could end up in the index as a real key if the skip were ever forgotten.

For a row with an id the output is also the same as now. The warning row holds `IDB_WARNING_ICON` and `images/system/warning.png`, and `ResourceList` turns it into `<Image id="IDB_WARNING_ICON" description="images/system/warning.png"/>`, character for character the element in `kResources`. The XML declaration with its line break, the wrapping elements and the closing line break are kept as well. Ids and paths go into the XML without escaping, which is safe for these names because none contains a quote, an ampersand or an angle bracket.

Order is worth preserving, even though lookups probably do not depend on it. The ten pictures with ids appear in the same sequence in both present lists, and the six without ids follow at the end of the archive list. One table in that sequence reproduces both. The archive still starts with `resources.xml` and `ui_serveritem.xml`, and the layout remains the one deflated entry while the others are stored, so both ways of reading an entry stay in use.

For the layout I define three id constants, `kHotBarId`, `kEditId` and `kDeleteId`, and use them both in the table and in the layout text. The other ids need no constant, since the table is the one place in this code that spells them. Inserting a constant means the layout is no longer a single literal. The first insertion wraps `kHotBarId` in `std::wstring`, because two character pointers cannot be added, and from there on the left operand is already a `std::wstring`. For the edit button the result is still `file='IDB_BUTTON_EDIT' source='0,0,10,10'` for the normal state and `source='10,0,20,10'` for the hot one.

The name `resources.xml` still appears twice in `InstallTestSkin`, once as an entry and once in the call to `SetUIResource`. The two sit a few lines apart in the same function, with a comment that links them, so I leave them alone. The `IDX_SERVERITEM` id also stays a literal in the list, but its path now comes from `kServerItemXml`, which names the archive entry as well.

Callers notice nothing. The controls fixture calls `InstallTestSkin()` without arguments, and that signature stays. The early return when `zip` is already filled stays too, and so does the rule that the static string owns the bytes the kit borrows. The item vector is a local that only feeds `MakeZip`, so its lifetime does not matter to the kit. The comment at the top of the code speaks of three sets of strings that have to agree, and it has to describe the table instead.

The existing control tests are the right check, since they draw from this skin and any lost id or entry would show up there. If I wanted a direct test, it would pin two things: that `GetResourceCount()` is 11 after installation on a fresh index, for ten pictures and one layout, and that an id such as `IDB_BUTTON_EDIT` resolves through `GetUIImagePath` to a path for which the archive's `HasEntry` is true. The table makes the second hold for each picture with an id, so I do not think the skin needs a test of its own now.

@@ -2,8 +2,9 @@
  * Draws the test pictures in code, encodes them as PNG and packs them with a resource list and a
  * tile layout into a zip held in memory, which becomes DuiLib's resource source. Picture turns
  * shape tests into blended pixels, and small functions above the installer use it to make one
- * image apiece. InstallTestSkin gathers their results. Three sets of strings have to agree: the
- * ids used by layouts, the paths the resource list gives for them, and the entry names in the zip.
+ * image apiece. kPictures declares each picture once, with its id, its path and the function that
+ * draws it. The resource list and the zip entries are both made from that table, so they cannot
+ * disagree. Names that test_skin.h declares are taken from there.
  */
 #include "rdo/qvrdo/controls/tests/test_skin.h"
 
@@ -265,24 +266,51 @@
   return out;
 }
 
-// Layouts name a picture by its id here, and the description is the zip entry it stands for.
-// Pictures without an id, such as images/control/tile_add.png, have to be named by path. A changed
-// path must change in InstallTestSkin too.
-const char kResources[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<Resources><Images>"
-    "<Image id=\"IDB_BUTTON_TAB_CLOSE\" description=\"images/control/tab_close.png\"/>"
-    "<Image id=\"IDB_WARNING_ICON\" description=\"images/system/warning.png\"/>"
-    "<Image id=\"IDB_PANEL_BKGND\" description=\"images/panel/panel_bkgnd.png\"/>"
-    "<Image id=\"IDB_PANEL_HOT_LAYOUT_BKGND\" description=\"images/panel/hot_bar.png\"/>"
-    "<Image id=\"IDB_BUTTON_EDIT\" description=\"images/panel/edit.png\"/>"
-    "<Image id=\"IDB_BUTTON_DELECT\" description=\"images/panel/delete.png\"/>"
-    "<Image id=\"IDB_PANEL_SEARCH_SERVER_BTN\" description=\"images/panel/search_btn.png\"/>"
-    "<Image id=\"IDB_PANEL_SEARCH_CLEAR_BTN\" description=\"images/panel/clear_btn.png\"/>"
-    "<Image id=\"IDB_MFRAME_PAGE_BUTTON\" description=\"images/mframe/page_button.png\"/>"
-    "<Image id=\"IDB_MFRAME_PAGING_ARROW\" description=\"images/mframe/paging_arrow.png\"/>"
-    "</Images><Xmls><Xml id=\"IDX_SERVERITEM\" description=\"ui_serveritem.xml\"/></Xmls>"
-    "</Resources>\n";
+// Ids that both the picture table and the tile layout use.
+constexpr wchar_t kHotBarId[] = L"IDB_PANEL_HOT_LAYOUT_BKGND";
+constexpr wchar_t kEditId[] = L"IDB_BUTTON_EDIT";
+constexpr wchar_t kDeleteId[] = L"IDB_BUTTON_DELECT";
+
+struct SkinPicture {
+  const wchar_t* id;    // null: the picture has to be named by its path
+  const wchar_t* path;  // the zip entry
+  std::string (*draw)();
+};
+
+// The skin's pictures, in the order of the resource list and of the zip. A new picture needs a row
+// here and nothing else.
+const SkinPicture kPictures[] = {
+    {L"IDB_BUTTON_TAB_CLOSE", L"images/control/tab_close.png", TabClose},
+    {L"IDB_WARNING_ICON", L"images/system/warning.png", Warning},
+    {L"IDB_PANEL_BKGND", L"images/panel/panel_bkgnd.png", PanelBackground},
+    {kHotBarId, L"images/panel/hot_bar.png", HotBar},
+    {kEditId, L"images/panel/edit.png", [] { return SmallButtons(true); }},
+    {kDeleteId, L"images/panel/delete.png", [] { return SmallButtons(false); }},
+    {L"IDB_PANEL_SEARCH_SERVER_BTN", L"images/panel/search_btn.png", SearchButton},
+    {L"IDB_PANEL_SEARCH_CLEAR_BTN", L"images/panel/clear_btn.png", ClearButton},
+    {L"IDB_MFRAME_PAGE_BUTTON", L"images/mframe/page_button.png", PageButton},
+    {L"IDB_MFRAME_PAGING_ARROW", L"images/mframe/paging_arrow.png", PagingArrows},
+    {nullptr, L"images/control/tile_add.png", TileAdd},
+    {nullptr, L"images/window/search_window.png", ShadowPicture},
+    {nullptr, kSearchTextIcon, SearchTextIcon},
+    {nullptr, kBigRdpIcon, [] { return KindIcon(40, kBlue); }},
+    {nullptr, kSmallRdpIcon, [] { return KindIcon(20, kBlue); }},
+    {nullptr, L"images/server/icon_ssh_big.png", [] { return KindIcon(40, kGreen); }},
+};
+
+// The text of resources.xml. Ids and paths go in unescaped, so they must not contain characters
+// that XML reserves.
+std::string ResourceList() {
+  std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Resources><Images>";
+  for (const SkinPicture& picture : kPictures) {
+    if (picture.id == nullptr) continue;
+    xml += std::wstring(L"<Image id=\"") + picture.id + L"\" description=\"" + picture.path +
+           L"\"/>";
+  }
+  xml += std::wstring(L"</Images><Xmls><Xml id=\"IDX_SERVERITEM\" description=\"") +
+         kServerItemXml + L"\"/></Xmls></Resources>\n";
+  return Utf8(xml);
+}
 
 // The tile layout, with Chinese sample texts.
 std::wstring ServerItemXml() {
@@ -303,17 +331,21 @@
          L"textcolor=\"#FF999999\" align=\"center\" mouse=\"false\"/>"
          L"</VerticalLayout>"
          L"<HorizontalLayout name=\"ui.hLayout.edit.delect\" float=\"true\" pos=\"0,126,200,150\" "
-         L"bkimage=\"file='IDB_PANEL_HOT_LAYOUT_BKGND' corner='4,4,4,4'\" visible=\"false\">"
+         L"bkimage=\"file='" +
+         std::wstring(kHotBarId) +
+         L"' corner='4,4,4,4'\" visible=\"false\">"
          L"<Label name=\"ui.hlayout.label.servername\" height=\"24\" align=\"left\" "
          L"textcolor=\"#fffdfdfd\" "
          L"textpadding=\"8,0,0,0\" endellipsis=\"true\" mouse=\"false\" "
          L"text=\"\u6211\u7684\u8d1f\u8f7d\u5747\u8861\"/>"
          L"<Button name=\"ui.btn.editserver\" width=\"10\" height=\"10\" padding=\"0,7,0,0\" "
-         L"tooltip=\"\u7f16\u8f91\" normalimage=\"file='IDB_BUTTON_EDIT' source='0,0,10,10'\" "
-         L"hotimage=\"file='IDB_BUTTON_EDIT' source='10,0,20,10'\"/>"
+         L"tooltip=\"\u7f16\u8f91\" normalimage=\"file='" +
+         kEditId + L"' source='0,0,10,10'\" hotimage=\"file='" + kEditId +
+         L"' source='10,0,20,10'\"/>"
          L"<Button name=\"ui.btn.deleteserver\" width=\"10\" height=\"10\" padding=\"10,7,8,0\" "
-         L"tooltip=\"\u5220\u9664\" normalimage=\"file='IDB_BUTTON_DELECT' source='0,0,10,10'\" "
-         L"hotimage=\"file='IDB_BUTTON_DELECT' source='10,0,20,10'\"/>"
+         L"tooltip=\"\u5220\u9664\" normalimage=\"file='" +
+         kDeleteId + L"' source='0,0,10,10'\" hotimage=\"file='" + kDeleteId +
+         L"' source='10,0,20,10'\"/>"
          L"</HorizontalLayout>"
          L"</VerticalLayout></Window>";
 }
@@ -325,26 +357,13 @@
   // marks the work as done: later calls find it filled and return.
   static std::string zip;
   if (!zip.empty()) return;
-  zip = kit_test::MakeZip({
-      {"resources.xml", kResources, false},
-      {"ui_serveritem.xml", Utf8(ServerItemXml()), true},
-      {"images/control/tab_close.png", TabClose(), false},
-      {"images/system/warning.png", Warning(), false},
-      {"images/panel/panel_bkgnd.png", PanelBackground(), false},
-      {"images/panel/hot_bar.png", HotBar(), false},
-      {"images/panel/edit.png", SmallButtons(true), false},
-      {"images/panel/delete.png", SmallButtons(false), false},
-      {"images/panel/search_btn.png", SearchButton(), false},
-      {"images/panel/clear_btn.png", ClearButton(), false},
-      {"images/mframe/page_button.png", PageButton(), false},
-      {"images/mframe/paging_arrow.png", PagingArrows(), false},
-      {"images/control/tile_add.png", TileAdd(), false},
-      {"images/window/search_window.png", ShadowPicture(), false},
-      {"images/system/icon_search_text.png", SearchTextIcon(), false},
-      {"images/server/icon_rdp_big.png", KindIcon(40, kBlue), false},
-      {"images/server/icon_rdp_small.png", KindIcon(20, kBlue), false},
-      {"images/server/icon_ssh_big.png", KindIcon(40, kGreen), false},
-  });
+  std::vector<kit_test::ZipItem> items = {
+      {"resources.xml", ResourceList(), false},
+      {Utf8(kServerItemXml), Utf8(ServerItemXml()), true},
+  };
+  for (const SkinPicture& picture : kPictures)
+    items.push_back({Utf8(picture.path), picture.draw(), false});
+  zip = kit_test::MakeZip(items);
   // The zip goes first, because the resources.xml named in the next call is an entry in it.
   DuiLib::CResourceUI::SetResourceZip(zip.data(), static_cast<unsigned>(zip.size()));
   DuiLib::CUIResourceManager::GetInstance()->SetUIResource(L"resources.xml", NULL);
